When one of these one-read tests fails, its output rarely says why. A mismatch between one read and two reads prints unreadable raw memory, photos that differ only in their content look identical, and a refused opening of the medium leaves no reason. Missing signature lists are passed over in silence and surface later as puzzling counts, and a medium read twice throughout produces one failure per sector. Failures should state what differs and where, name the cause when the lists or the medium are unavailable, and stay short. What the tests accept must not change.

These tests compare long results: whole lists of photos, raw files and events, and read counts for every sector of an image. The checks themselves are strict enough. The weakness is what they print when they fail, because a person then has to add temporary output and run the test again before knowing what went wrong.

The worst case is `Outcome`. It has a defaulted `operator==`, so `EXPECT_EQ(searched(...), twoReads)` compiles, but the struct has no stream operator. GoogleTest then falls back to printing the bytes of the object, which for three vectors are mostly pointers. The output does not even say whether the events, the photos or the raw files disagree.

Adding a stream operator to `Outcome` is the obvious remedy, and I decide against it. It would print both results in full and leave the reader to find the one entry that differs among many. It would also miss one case entirely: `FoundPhoto` prints its name, identifier, sector range and number of bytes, but not the bytes. Two photos with the same extent and different content would appear as two identical lines under a failed comparison.

So I want a comparison that returns a `testing::AssertionResult` and describes the first difference. `sameInOrder` takes two vectors of the same type, uses `std::mismatch` to find the index where they part, and prints both sizes, that index and the entry on each side. When one list is a prefix of the other, the index equals the shorter size, so that side prints "nothing more" instead of reading past its end. For photos it also names the first byte that differs, provided both sides have a photo at that index.

As an example, suppose both runs give 40 photos and the photo at index 5 covers sectors 10 to 13, exclusive, with 1536 bytes on both sides, but the bytes part at offset 600. Today the `Outcome` comparison prints raw memory. With the new comparison the text is "photos: 40 where 40 are expected, first difference at index 5", then the two photo lines, then "their bytes differ from byte 600 on". Offset 600 lies in the photo's second sector, which is a useful hint, because the sectors after a thorough photo's first one are read back from the medium.

`expectSameOutcome` applies this to the three members of `Outcome` in turn, with the events first, since a wrong pass or opening usually explains the missing finds that follow. Each member gets its own expectation, so one mismatch does not hide another. The defaulted `operator==` compared exactly these three vectors, so the new checks accept and reject the same results, and I can drop the operator once nothing in the test compares whole outcomes.

The two comparisons in the every-mode test now fail inside a shared helper, so the reported line number alone no longer tells them apart. I therefore pass a short description, "photos with their bytes" or "photos by their sectors", which the helper puts into a `SCOPED_TRACE`. It adds to the trace that already gives the mode, the thorough setting and the faults.

The events have a gap of their own. `searched` keeps events that begin with "pass", "opened" or "read error". The recording host notes a refused opening as "open failed: " followed by the error's message, and the present filter discards that line. If the image file cannot be opened, the result merely lacks an "opened" event and the finds, and the reason is thrown away although it was recorded.

Matching the prefix "open" keeps both kinds. In a run where the file is refused, the event comparison then probably shows "open failed: cannot open ...: Permission denied" against "opened". Runs in which every opening succeeds produce the same event list as before, because the host notes no other event starting with "open". The comment on `events` has to mention refused openings too, since it describes what the vector holds.

`shippedLists` has a similar silence. It loads the lists into a stream named `ignored` and never looks at the result. The loader gives an empty list without any message when a file is unreadable, so a wrong resource folder looks like a successful load. The tests then fail on finding too few files, which points at the search code rather than at the missing data.

I check this where the lists are loaded, not at the start of each test, so one place covers whichever test loads them first. For each of the four modes, an empty general list raises `ADD_FAILURE` with the mode, the folder and any warnings from the loader. The folder matters most, because an unreadable file produces no warning. I do not require the warnings to be empty: the loader also warns about types it deliberately keeps as written, and the shipped files may contain such types. I also do not require a thorough list, as nothing here establishes that every mode has one. A general list is safe to require, since the every-mode test already needs more than ten finds without the thorough pass.

The read-count check has the opposite problem: it says too much. `expectEachSectorReadOnce` has one expectation per entry in `reads`. With 4096 sectors, photos taken by their sectors and a medium that is wrongly read twice throughout, it gives 4096 separate failures. When sectors are missing instead, only the size comparison fails, with two numbers and no hint of which sectors were skipped.

I collect the offending sectors first and state each rule once. In the same example there is a single failure with a count of 4096, followed by the first ten sectors, starting with "sector 0 read 2 times, expected 1". The size expectation stays as it is and gains the number and names of sectors never read. I keep iterating over `reads` for the counts, so an unexpected sector number beyond the image is still checked, and the expected value is still 2 for sectors read back and 1 otherwise.

The several-modes test compares photo and raw-file vectors directly. Those do print readable entries, but GoogleTest cuts long containers short, so a difference far down the list can be missing from the output, and differing photo bytes are never shown. Using `sameInOrder` there gives the same text as in the other test, and the mode number stays in the message. None of this needs a new test case: for passing runs every check gives the same verdict as today, and what remains worth doing by hand is to break one expectation of each kind temporarily and read the output.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace salvyn {
 namespace {
@@ -24,8 +26,16 @@
 const SignatureLists& shippedLists()
 {
     static const SignatureLists lists = [] {
-        std::ostringstream ignored;
-        return loadSignatureLists(findResourceFolder(), ignored);
+        // An unreadable list loads as an empty one without a word: said here, with the folder,
+        // rather than left to show as files not found.
+        const std::string folder = findResourceFolder();
+        std::ostringstream warnings;
+        SignatureLists loaded = loadSignatureLists(folder, warnings);
+        for (int mode = 0; mode < 4; ++mode)
+            if (listsOfMode(loaded, static_cast<RecoveryMode>(mode)).general.empty())
+                ADD_FAILURE() << "no general signatures for mode " << mode << " from " << folder
+                              << (warnings.str().empty() ? "" : ", loading warned:\n") << warnings.str();
+        return loaded;
     }();
     return lists;
 }
@@ -51,9 +61,49 @@
 struct Outcome {
     std::vector<test::FoundPhoto> photos;
     std::vector<test::FoundRawFile> rawFiles;
-    std::vector<std::string> events;  // passes, openings and read-error alerts, in order
-    bool operator==(const Outcome&) const = default;
+    std::vector<std::string> events;  // passes, openings (refused ones too) and read-error alerts, in order
 };
+
+// Whether two lists of finds or events are the same; when not, where they part and what each
+// holds there. A photo's line tells how many bytes it has, not which ones, so the first byte
+// that differs is named as well.
+template <typename T>
+testing::AssertionResult sameInOrder(const std::string& what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << ": " << got.size() << " where " << expected.size() << " are expected, first difference at index " << at;
+    const auto show = [&](const char* label, const std::vector<T>& list) {
+        text << "\n  " << label << ": ";
+        if (at < list.size())
+            text << list[at];
+        else
+            text << "nothing more";
+    };
+    show("got", got);
+    show("expected", expected);
+    if constexpr (std::is_same_v<T, test::FoundPhoto>)
+        if (at < got.size() && at < expected.size()) {
+            const auto& gotBytes = got[at].bytes;
+            const auto& expectedBytes = expected[at].bytes;
+            const auto bytes = std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin(), expectedBytes.end());
+            if (bytes.first != gotBytes.end() || bytes.second != expectedBytes.end())
+                text << "\n  their bytes differ from byte " << bytes.first - gotBytes.begin() << " on";
+        }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Events first: a wrong pass or opening explains the finds that are missing after it.
+void expectSameOutcome(const char* how, const Outcome& got, const Outcome& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(sameInOrder("events", got.events, expected.events));
+    EXPECT_TRUE(sameInOrder("photos", got.photos, expected.photos));
+    EXPECT_TRUE(sameInOrder("raw files", got.rawFiles, expected.rawFiles));
+}
 
 // A disk image in memory and the same as a file, read as the app reads a medium: in 1 MiB
 // blocks, each as two halves at once on two threads.
@@ -87,7 +137,8 @@
     }
     Outcome outcome{bench.sink.photos, bench.sink.rawFiles, {}};
     for (const std::string& event : bench.host.events())
-        if (event.rfind("pass", 0) == 0 || event.rfind("opened", 0) == 0 || event.rfind("read error", 0) == 0)
+        // "open" takes both "opened" and "open failed: <reason>".
+        if (event.rfind("pass", 0) == 0 || event.rfind("open", 0) == 0 || event.rfind("read error", 0) == 0)
             outcome.events.push_back(event);
     return outcome;
 }
@@ -115,11 +166,12 @@
                                  + (image == &farApart ? ", far apart" : ""));
                     const Outcome twoReads = searched(medium, mode, thorough, withFaults, false);
                     EXPECT_GT(twoReads.photos.size() + twoReads.rawFiles.size(), 10u);
-                    EXPECT_EQ(searched(medium, mode, thorough, withFaults, true), twoReads);
+                    expectSameOutcome("photos with their bytes", searched(medium, mode, thorough, withFaults, true), twoReads);
                     Outcome bySectors = twoReads;
                     for (test::FoundPhoto& photo : bySectors.photos)
                         photo.bytes.clear();
-                    EXPECT_EQ(searched(medium, mode, thorough, withFaults, true, false), bySectors);
+                    expectSameOutcome("photos by their sectors", searched(medium, mode, thorough, withFaults, true, false),
+                                      bySectors);
                 }
         }
     }
@@ -155,9 +207,28 @@
         if (photo.name.rfind("THD", 0) == 0 && !photo.bytes.empty())
             for (std::uint64_t s = photo.firstSector + 1; s < photo.endSector; ++s)
                 readBack.insert(s);
-    EXPECT_EQ(reads.size(), sectorCount);
-    for (const auto& [sector, count] : reads)
-        EXPECT_EQ(count, readBack.contains(sector) ? 2 : 1) << "sector " << sector;
+    // Counts the sectors that break a rule and names the first ten: a medium read twice
+    // throughout gives one failure, not one per sector.
+    struct WrongSectors {
+        std::size_t count = 0;
+        std::string named;
+        void add(std::uint64_t sector, const std::string& what)
+        {
+            if (++count <= 10)
+                named += "\n  sector " + std::to_string(sector) + " " + what;
+        }
+    };
+    WrongSectors unread, miscounted;
+    for (std::uint64_t s = 0; s < sectorCount; ++s)
+        if (!reads.contains(s))
+            unread.add(s, "never read");
+    for (const auto& [sector, count] : reads) {
+        const int expected = readBack.contains(sector) ? 2 : 1;
+        if (count != expected)
+            miscounted.add(sector, "read " + std::to_string(count) + " times, expected " + std::to_string(expected));
+    }
+    EXPECT_EQ(reads.size(), sectorCount) << "sectors never read: " << unread.count << unread.named;
+    EXPECT_EQ(miscounted.count, 0u) << "sectors read the wrong number of times, the first of them:" << miscounted.named;
 }
 
 // Every mode after one read: each finds, names and counts what it finds searched alone, and
@@ -196,8 +267,8 @@
             alone[mode]->search();
             auto context = shared[mode]->context(&counting);
             sharedRead.runSearch(mode, context);
-            EXPECT_EQ(shared[mode]->sink.photos, alone[mode]->sink.photos) << "mode " << mode;
-            EXPECT_EQ(shared[mode]->sink.rawFiles, alone[mode]->sink.rawFiles) << "mode " << mode;
+            EXPECT_TRUE(sameInOrder("photos", shared[mode]->sink.photos, alone[mode]->sink.photos)) << "mode " << mode;
+            EXPECT_TRUE(sameInOrder("raw files", shared[mode]->sink.rawFiles, alone[mode]->sink.rawFiles)) << "mode " << mode;
             EXPECT_FALSE(alone[mode]->sink.photos.empty() && alone[mode]->sink.rawFiles.empty()) << "mode " << mode;
         }
         expectEachSectorReadOnce(reads, shared[0]->sink.photos, image.sectorCount());
